The start-up benchmark lists what each step and each texture took, but only in the order they ran, and memory only as a running resident size. To find the most expensive pictures, a reader has to compare every line by eye and subtract neighbouring resident values by hand.

After the start-up steps, and again after the textures, print the ten costliest entries, highest first. Rank them once by milliseconds and once by how far the resident size grew, each with the total over all entries and one line summing any left out. The existing lines keep their format and order.

The benchmark says it exists to show where start-up time and memory go, and its texture pass is there to show which pictures cost the most. What it prints is raw material for that answer, not the answer itself. `endStep` writes the name, the milliseconds, the resident size and the peak, then restarts the clock and forgets everything it measured. The lines therefore come out in execution order, and nothing in the program can compare one with another.

Time can at least be read directly from a line. Memory cannot, because the third column is the resident size of the whole process at the end of the step. What a single step or picture added is the difference from the line before it, and for the very first step there is no such line.

I take three pictures with invented values. A takes 2.10 ms, B 9.40 ms and C 3.00 ms, and the resident size goes from 80.0 MiB to 80.5 after A, 84.5 after B and 84.5 after C. Today the output is three lines in the order A, B, C with 80.5, 84.5 and 84.5 in the resident column. That B accounts for 4.0 MiB and C for none is only visible after subtracting.

With the rankings, the same run prints those three lines unchanged and then two short lists. By milliseconds the total is 14.50 and the order is B 9.40, C 3.00, A 2.10. By resident growth the total is 4.50 and the order is B 4.00, A 0.50, C 0.00. The two orders differ, which is why I want both: a picture that is slow to decode is not necessarily the one whose memory stays.

To rank anything, the costs have to outlive `endStep`. I keep a `StepCost` per step in a vector, holding the name, the milliseconds and the growth. The name has to be a `std::string`, not the `const char*` that `endStep` receives, because the texture pass builds its label in a local buffer inside the loop. A stored pointer would be invalid by the time the list is printed.

Growth needs a resident reading from the start of the step as well as from its end. I pair that reading with the clock in `startStep`, which replaces the three places that set `stepStart` by hand: the start of `main`, the end of `endStep` and the top of the texture loop. The resident size is read first and the clock last, so reading `/proc` is not charged to the step that begins. `endStep` calls `startStep` only after printing and storing its record, so the vector's own allocations are not charged to the next step either.

An alternative is to leave the program alone and pipe its output through `sort`. That works for the milliseconds column, but not for memory, where the growth must be computed from neighbouring lines before any sorting. It would also mix the start-up steps with the textures. Sorting the texture lines themselves instead of adding lists is worse still: the resident column would jump around without meaning, and anything that reads the present lines would find them in another order. So those lines stay as they are, and the rankings follow them.

The two groups must not share a ranking, because the texture pass loads pictures that the start-up has probably loaded once already. `printRankings` therefore runs right after the second frame and empties the vector, and it runs again after `timeEachTexture`. Printing the first pair of lists between the two costs no texture any time, since the loop calls `startStep` immediately before each `loadTexture`. If the texture pass records nothing, for example because its list cannot be opened, `printRankings` returns without printing empty headings.

A full list would be long for the textures, as the game has room for up to 64 texture slots, and the cheap end of it tells nobody anything. I stop at ten entries and add one line with the count and the sum of the rest, so the list still accounts for the whole total. With twelve pictures that take 1 to 12 ms, the heading shows 78.00, the ranks run from 12.00 down to 3.00, and the last line reports 2 others with 3.00. With ten entries or fewer that line does not appear.

Growth can be zero or negative. The allocator may satisfy a picture from memory that an earlier one released, and a step may give pages back. I leave negative values as they are, because clamping them would make the total disagree with the entries. It is also the reason I print no percentages: a share of a sum that contains negative terms can exceed one hundred and would mislead. Since many pictures may tie at 0.00, I use `std::stable_sort` and rank by milliseconds first, so ties in the memory list stay in order of time.

One function serves both lists by taking a pointer to the member to rank by, so the headings, the cut at ten and the summing of the rest cannot drift apart. I do not add a `glFinish` after each `loadTexture`, although a driver might defer some work. That would change what the existing texture lines measure, and comparing them with earlier runs is part of their use. The totals cover measured steps alone, so the time spent printing between steps is in neither of them.

Exact timings cannot be pinned down in a test, but the structure can. The step and texture lines should keep their four tab-separated columns and their order. In each list the values should never increase from one rank to the next, and the ranked entries plus the others should add up to the heading's total, within rounding to two decimals. The milliseconds in a list should also match those on the corresponding line above it, because both are printed from the same `ms` value with the same precision. The opening comment describes the output, so it has to mention the rankings too.

@@ -3,13 +3,21 @@
 // Prints the GL renderer, then one line per step: name, milliseconds,
 // resident and peak MiB.
 // Then each texture of the manifest once more on its own, to show which
-// pictures cost the most. Needs DISPLAY.
+// pictures cost the most.
+// The steps, and after them the textures, are each followed by two rankings,
+// costliest first: by milliseconds, and by the MiB the resident size grew.
+// A ranking's heading gives the total; each line below it the rank, the name
+// and the cost. Needs DISPLAY.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/video_settings.h"
@@ -37,6 +45,18 @@
 Playfield& pf = game.playfield;
 using Clock = std::chrono::steady_clock;
 Clock::time_point stepStart;
+double stepStartMiB;
+
+// What one step took.
+struct StepCost {
+    std::string name;
+    double ms;
+    double grownMiB;  // of the resident size; below 0 when memory was given back
+};
+// The steps ended since the last rankings.
+std::vector<StepCost> stepCosts;
+// The entries a ranking names; the rest share one line.
+constexpr std::size_t RANKING_LENGTH = 10;
 
 double residentMiB() {
     long pages = 0, resident = 0;
@@ -47,13 +67,47 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The clock is read last, so that reading the memory is not part of the step.
+void startStep() {
+    stepStartMiB = residentMiB();
+    stepStart = Clock::now();
+}
+
+// Prints and keeps what the step took, then starts the next one.
 void endStep(const char* name) {
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s\t%.2f\t%.1f\t%.1f\n", name, ms, residentMiB(),
+    double resident = residentMiB();
+    std::printf("%s\t%.2f\t%.1f\t%.1f\n", name, ms, resident,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    stepStart = Clock::now();
+    stepCosts.push_back({name, ms, resident - stepStartMiB});
+    startStep();
+}
+
+// Sorts the kept steps by one of their costs and prints the highest.
+void printRanking(const char* what, const char* unit, double StepCost::*cost) {
+    std::stable_sort(stepCosts.begin(), stepCosts.end(),
+                     [cost](const StepCost& a, const StepCost& b) { return a.*cost > b.*cost; });
+    double total = 0;
+    for (const StepCost& step : stepCosts) total += step.*cost;
+    std::printf("%s by %s\t%.2f\n", what, unit, total);
+    const std::size_t named = std::min(stepCosts.size(), RANKING_LENGTH);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%zu\t%s\t%.2f\n", i + 1, stepCosts[i].name.c_str(), stepCosts[i].*cost);
+    if (named == stepCosts.size()) return;
+    double others = 0;
+    for (std::size_t i = named; i < stepCosts.size(); ++i) others += stepCosts[i].*cost;
+    std::printf("-\t%zu others\t%.2f\n", stepCosts.size() - named, others);
+}
+
+// Ranks the steps kept so far and forgets them. Steps that grew the memory
+// equally stay in the order of their time.
+void printRankings(const char* what) {
+    if (stepCosts.empty()) return;
+    printRanking(what, "milliseconds", &StepCost::ms);
+    printRanking(what, "resident MiB grown", &StepCost::grownMiB);
+    stepCosts.clear();
 }
 
 void drawOneFrame() {
@@ -71,7 +125,7 @@
     char name[MAX_NAME];
     if (std::fscanf(f, "%d", &count) == 1) {
         for (int i = 0; i < count && std::fscanf(f, "%255s", name) == 1; ++i) {
-            stepStart = Clock::now();
+            startStep();
             loadTexture(name);
             char label[MAX_NAME + 16];
             std::snprintf(label, sizeof label, "texture %s", name);
@@ -87,7 +141,7 @@
         std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
         return 2;
     }
-    stepStart = Clock::now();
+    startStep();
     if (!initVideo()) return 1;
     endStep("video system");
     readVideoSettings("Video.ini");
@@ -117,6 +171,8 @@
     endStep("first frame");
     drawOneFrame();
     endStep("second frame");
+    printRankings("start-up steps");
     timeEachTexture();
+    printRankings("textures");
     return 0;
 }
